The stand-in routines that these tests register by name write their calls into a test's own local variables or fixture members. Nothing here unregisters them, so a routine that runs after its test has ended would write to memory that no longer exists. The main window answered by OWND has a similar weakness: it is taken back only if the test reaches its last line. A recorded call should be safe whenever it happens, and the main window should be withdrawn however the test ends. Keep every present check at least as strict, and cover the recording itself with tests.

The tests replace program routines by calling `base::registerFunction` with a lambda that notes the call. In the menu fixture the lambda captures `this` and pushes into `ran`. In the buttons fixture it captures `this` and pushes into `helpCalls`. Three further tests capture a local by reference: `about`, `called` and `topics`. In all five places the lambda holds an address inside something that dies with the test, while the registration itself goes to a free function that knows nothing about the test's lifetime.

The key test shows that registrations are expected to persist. Its last line registers OWND again with an answer of nil, which would be pointless if a registration vanished with its test. The base fixture may clean up some of this in its own tear-down, and that still has to be checked. I do not want memory safety to depend on it, because the lambdas can be made safe where they are written.

Take ACERCADE as an example. Today the routine holds the address of the local `int about`. While the test runs, one click makes `about` equal to 1 and the check passes. If a later test clicks the same entry without registering its own ACERCADE, `++about` increments a stack slot that now belongs to something else. That is undefined behaviour: it may crash, or it may corrupt an unrelated test whose failure then points nowhere near the cause.

The fix is a matter of ownership. The routine and the test should own the recorded lists together, so I introduce a small `RecordedCalls` class that keeps its lists behind a `std::shared_ptr`. Its `registerRoutine` captures a copy of that pointer, together with the routine's name and its answer. When the recorder is destroyed, the lists live on for as long as some registered routine still holds them. A late call then appends to lists that no test reads.

I considered a guard that registers a harmless nil routine for each name when the test ends. Its drawback is that it changes what the registry holds after the test. If the base fixture's tear-down puts real routines back, a member destroyed after that tear-down would overwrite them again. Sharing the lists leaves the same names registered at the same moments as today, with the same answers, so it cannot disturb other tests in that way.

Each call is noted twice, once as a name and once as its first argument, with nil when there was none. Those are the two things the present lambdas record: the menu tests want names and the help tests want topics. The expression `args.empty() ? Value() : args[0]` is kept as it stands, so a missing topic still reads as nil, and a topic such as 999000321 still arrives as the number the F1 test expects.

I want the existing checks to stay as they are wherever possible. The accessors therefore return references to the lists, and the fixtures bind `ran` and `helpCalls` to them. Locals such as `called` and `topics` become references in the same way. Clearing, sizes, indexing and comparisons keep working on ordinary vectors. One consequence is that clearing the names does not clear the arguments. I state that in the comment on the accessors, and each existing test reads only one of the two lists.

Member order matters in the fixtures. `ran` is initialised from `calls.names()`, so `calls` must be declared before it, and likewise `help` before `helpCalls`. The references stay valid because the vectors live in the shared structure, which is never replaced during the recorder's life.

The about-box test does need a different check, because its counter goes away. It registers ACERCADE with the fixture's recorder and expects `ran` to equal a list holding just that name. This is stricter than a count of 1: it still requires exactly one call, and it also fails if USUARIOS, REINDEX or COPIAFT_MENU_2 runs along with it, since these write to the same list.

OWND is a separate problem of lifetime. Its lambda captures the shared pointer `main`, so it does not dangle, but it keeps the window alive and keeps answering it until the final line of the test replaces it. An exception, or a fatal assertion added later in the middle, would skip that line. Whatever ran next would then find a main window belonging to a finished test. A small `ScopedMainWindow` registers the window in its constructor and the nil answer in its destructor, which covers every way out of the scope.

The guard is declared right after `main`, so it is destroyed before `main` itself. The window called `other` is created later and therefore goes first, while OWND still answers `main`. Today OWND already answers nil by then. I expect no effect from this, since `main` is still alive at that moment and no check follows. The guard is not copyable, because a copy would withdraw the window too early.

The recording deserves tests of its own, and the accelerators are a convenient way to run routines by name. The first new test presses Ctrl+U and then F2 without clearing in between. It expects the names USUARIOS and COPIAFT_MENU_2 in that order, and two nil arguments, since both menu actions are written with empty parentheses. This pins down the order and the pairing of the two lists.

The second test registers USUARIOS through a recorder that goes out of scope, then builds the bar and sends Ctrl+U. The key must be taken and the fixture's `ran` must stay empty, because the later registration replaced the fixture's. With the old style of capture, the same sequence would push into a destroyed vector. A plain build might not notice that, but a run under an address sanitizer would. The third test registers the name with another live recorder and checks that this one receives the call while `ran` does not.

In these tests I register before calling `users::OMENUINIT`, as the present tests do. Whether a menu item looks its routine up when it is built or when it is chosen is not something I want to assume here. The rest is small: `<memory>` for the shared pointer and `<utility>` for `std::move` in the guard. The routines keep their present answers, true for the menu options and nil for HELPTOPIC and for ACERCADE in the about-box test.

@@ -8,7 +8,9 @@
 #include <QMenu>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/registry.h"
@@ -37,6 +39,51 @@
 
 using base::Value;
 using users::testing::UsersTest;
+
+// ---- Routines registered by the tests -----------------------------------------------------------------
+
+// Routines registered in place of the program's, which write their calls down. A registration can outlive
+// the test that made it, so the routines own the lists together with the recorder: one that runs after
+// its recorder is gone writes to lists nobody reads, not into a finished test.
+class RecordedCalls {
+ public:
+  // Registers `name` as a routine that notes its call and gives `answer`.
+  void registerRoutine(const char* name, const Value& answer = Value()) {
+    base::registerFunction(name, base::Effects::None,
+                           [lists = lists_, routine = std::string(name), answer](base::Args args) {
+                             lists->names.push_back(routine);
+                             lists->arguments.push_back(args.empty() ? Value() : args[0]);
+                             return answer;
+                           });
+  }
+  // The calls in their order: the routines' names, and the first argument of each (nil without one).
+  // The references hold as long as the recorder; clearing one list leaves the other as it is.
+  std::vector<std::string>& names() { return lists_->names; }
+  std::vector<Value>& arguments() { return lists_->arguments; }
+
+ private:
+  struct Lists {
+    std::vector<std::string> names;
+    std::vector<Value> arguments;
+  };
+  std::shared_ptr<Lists> lists_ = std::make_shared<Lists>();
+};
+
+// OWND answers `main` while this lives and nil afterwards, whichever way the test ends.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(const std::shared_ptr<controls::TWindow>& main) {
+    answerWith(Value(std::static_pointer_cast<base::Object>(main)));
+  }
+  ~ScopedMainWindow() { answerWith(Value()); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+ private:
+  static void answerWith(Value window) {
+    base::registerFunction("OWND", base::Effects::None, [window = std::move(window)](base::Args) { return window; });
+  }
+};
 
 // ---- Accelerators -------------------------------------------------------------------------------------
 
@@ -77,12 +124,10 @@
     (void)dbf::closeCurrentArea();
     frame::CCODUSER("05");
     for (const char* name : {"USUARIOS", "REINDEX", "COPIAFT_MENU_2"})
-      base::registerFunction(name, base::Effects::None, [this, name](base::Args) {
-        ran.push_back(name);
-        return Value(true);
-      });
-  }
-  std::vector<std::string> ran;
+      calls.registerRoutine(name, Value(true));
+  }
+  RecordedCalls calls;
+  std::vector<std::string>& ran = calls.names();  // the options run, in their order
 };
 
 TEST_F(MenuAcceleratorTest, TheBarsKeysRunTheirEnabledOptionsOnly) {
@@ -118,7 +163,7 @@
   auto bar = users::OMENUINIT();
   ASSERT_TRUE(bar);
   auto main = controls::TWindow::New(0, 0, 200, 300, "Principal");
-  base::registerFunction("OWND", base::Effects::None, [main](base::Args) { return Value(std::static_pointer_cast<base::Object>(main)); });
+  const ScopedMainWindow asMain(main);
   bar->Activate(*main);
   QKeyEvent ctrlU(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier, "u");
   (void)QCoreApplication::sendEvent(main->widget(), &ctrlU);
@@ -135,7 +180,39 @@
   QKeyEvent again(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier, "u");
   (void)QCoreApplication::sendEvent(other->widget(), &again);
   EXPECT_TRUE(ran.empty());
-  base::registerFunction("OWND", base::Effects::None, [](base::Args) { return Value(); });
+}
+
+// ---- The recorder itself, by way of the accelerators ----
+
+TEST_F(MenuAcceleratorTest, TheRecorderKeepsTheCallsInTheirOrder) {
+  auto bar = users::OMENUINIT();
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(users::TRANSLATEMENUACCELERATOR(*bar, 'U', users::kAccControl));
+  EXPECT_TRUE(users::TRANSLATEMENUACCELERATOR(*bar, 0x71, users::kAccNormal));
+  EXPECT_EQ(ran, (std::vector<std::string>{"USUARIOS", "COPIAFT_MENU_2"}));
+  ASSERT_EQ(calls.arguments().size(), 2u);
+  for (const Value& argument : calls.arguments()) EXPECT_TRUE(argument.isNil());  // the actions pass none
+}
+
+TEST_F(MenuAcceleratorTest, ARoutineWhoseRecorderIsGoneStillRuns) {
+  {
+    RecordedCalls gone;
+    gone.registerRoutine("USUARIOS", Value(true));
+  }
+  auto bar = users::OMENUINIT();
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(users::TRANSLATEMENUACCELERATOR(*bar, 'U', users::kAccControl));
+  EXPECT_TRUE(ran.empty());  // the fixture's routine was replaced
+}
+
+TEST_F(MenuAcceleratorTest, ACallGoesToTheLastRecorderOfItsName) {
+  RecordedCalls later;
+  later.registerRoutine("USUARIOS", Value(true));
+  auto bar = users::OMENUINIT();
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(users::TRANSLATEMENUACCELERATOR(*bar, 'U', users::kAccControl));
+  EXPECT_EQ(later.names(), (std::vector<std::string>{"USUARIOS"}));
+  EXPECT_TRUE(ran.empty());
 }
 
 // ---- Help and font buttons ------------------------------------------------------------------------------
@@ -176,10 +253,7 @@
     ASSERT_TRUE(dbf::currentArea()->createTag("Niveles", "Nivel1 + Nivel2 + Codigo"));
     ASSERT_TRUE(dbf::currentArea()->createTag("Codigo", "Codigo"));
     (void)dbf::closeCurrentArea();
-    base::registerFunction("HELPTOPIC", base::Effects::None, [this](base::Args args) {
-      helpCalls.push_back(args.empty() ? Value() : args[0]);
-      return Value();
-    });
+    help.registerRoutine("HELPTOPIC");
     frame::CCODUSER("00");
   }
   void TearDown() override {
@@ -207,7 +281,8 @@
       if (base::trim(a->fieldGet(a->fieldPos(field)).textOr("")) == code) return;
     FAIL() << "no " << code;
   }
-  std::vector<Value> helpCalls;
+  RecordedCalls help;
+  std::vector<Value>& helpCalls = help.arguments();  // the topics asked for
   bool opened = false;
 };
 
@@ -313,18 +388,14 @@
   ASSERT_TRUE(fixtures::makeTable(path("Menu.dbf"), kMenuFields,
                                   {record("SistemaSubmenu1", "&Sistema", 0, ""), record("Usuarios", "&Usuarios", 1, "Usuarios()"),
                                    record("SistemaFin", "", 3, ""), record("Ayuda", "", 5, "")}));
-  int about = 0;
-  base::registerFunction("ACERCADE", base::Effects::None, [&about](base::Args) {
-    ++about;
-    return Value();
-  });
+  calls.registerRoutine("ACERCADE");
   users::forgetUserMap();
   auto bar = users::OMENUINIT(false, true);
   ASSERT_TRUE(bar);
   auto item = bar->FindPrompt("Acerca de...");
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->Click());
-  EXPECT_EQ(about, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ACERCADE"}));  // once, and no other option with it
 }
 
 }  // namespace
@@ -337,12 +408,10 @@
   ASSERT_TRUE(fixtures::makeTable(path("Menu.dbf"), kMenuFields,
                                   {record("SistemaSubmenu1", "&Sistema", 0, ""), record("Usuarios", "&Usuarios", 1, "Usuarios()"),
                                    record("SistemaFin", "", 3, ""), record("Ayuda", "", 5, "")}));
-  std::vector<std::string> called;
+  RecordedCalls others;
   for (const char* name : {"ACERCADE", "ZARNRESPONDE", "ZARNSUGERENCIAS"})
-    base::registerFunction(name, base::Effects::None, [&called, name](base::Args) {
-      called.push_back(name);
-      return Value(true);
-    });
+    others.registerRoutine(name, Value(true));
+  std::vector<std::string>& called = others.names();
   users::forgetUserMap();
   auto bar = users::OMENUINIT(false, true);
   ASSERT_TRUE(bar);
@@ -369,11 +438,9 @@
                                    {Value("Usuarios"), Value("&Usuarios"), Value(1), Value("Usuarios()"), Value(999000321)},
                                    {Value("ReIndex"), Value("&Reindexar"), Value(1), Value("ReIndex()"), Value(0)},
                                    {Value("SistemaFin"), Value(""), Value(3), Value(""), Value(0)}}));
-  std::vector<Value> topics;
-  base::registerFunction("HELPTOPIC", base::Effects::None, [&topics](base::Args args) {
-    topics.push_back(args.empty() ? Value() : args[0]);
-    return Value();
-  });
+  RecordedCalls help;
+  help.registerRoutine("HELPTOPIC");
+  const std::vector<Value>& topics = help.arguments();
   users::forgetUserMap();
   auto bar = users::OMENUINIT();
   ASSERT_TRUE(bar);
